The tests of FormatMessageA with a caller's buffer cover a single code, ENOENT, and a single size that is too small, where they look at the last byte alone. A failed call that overwrites earlier bytes, or one that writes past the given size, goes unnoticed. I want the caller-buffer form held to the same texts as the allocating form for errno values, success, ERROR_FILE_CORRUPT and an unknown code, with failures at smaller nonzero sizes leaving memory untouched. The refusal of non-system texts should also prove that it sets the last error itself.

FormatMessageA has two forms. With FORMAT_MESSAGE_ALLOCATE_BUFFER it hands back a new buffer, and without that flag it fills one the caller supplies. The allocating form is tested over several codes, including ERROR_FILE_CORRUPT, which has no errno, and 99999, which is unknown. The caller-buffer form is tested with ENOENT and nothing else. If the two forms ever pick their text differently for one of the other kinds of code, the present checks stay green.

The failure check is also narrower than its comment. The comment says the call must fail as a whole, but the code checks only that the return value is 0 and that tooSmall.back() is still 'x'. Assume strerror gives "No such file or directory", which is 25 characters. The expected text is then 27 bytes with its line end, and tooSmall has 27 bytes. An implementation that copies 26 bytes, leaves the 27th alone and returns 0 passes today, although the caller's buffer now holds half a message.

Writing beyond the size is a second blind spot. In the exact-fit case the vector ends where the declared size ends, so a stray write lands outside the vector and no assertion looks there. A sanitizer might catch it, but the test itself does not. I want the buffer to be longer than the size the call is told, with known bytes behind that size, so that an overrun becomes an ordinary failed comparison.

The last weakness is in the refusal without FORMAT_MESSAGE_FROM_SYSTEM. The test expects GetLastError() to be ERROR_INVALID_PARAMETER, but the call just before it is the one with the small buffer, which fails too. If that failure leaves the same code behind, the assertion passes even when the refusal sets nothing. Setting the last error to ERROR_SUCCESS first, in a test of its own, makes the value read afterwards belong to the refused call.

For the expected texts I compare against allocatedText instead of spelling them out again. The strerror formula does not fit ERROR_FILE_CORRUPT, whose text is our own, and the wording for an unknown code belongs to the C library. The point here is that both forms agree, so the allocated text is the right measure. A comparison between two forms could pass if both were wrong in the same way, so the test first asserts that the allocated text for ENOENT is strerror's text plus "\r\n". That also keeps the link to strerror that the caller-buffer test has today.

The codes go into one array, kHostCodes, with one of each kind: two named errno values, ERROR_SUCCESS, EIO, ERROR_FILE_CORRUPT and the unknown number. The unknown number gets a name, kUnknownCode, because the existing search for "99999" and the array must mean the same value. That search then builds its digits from the constant with std::to_string, so the two cannot drift apart. A helper, callerText, makes the call and returns both the length and every byte, guard included, which lets one string comparison state the whole expectation.

ERROR_FILE_CORRUPT shows the difference well. Its text is 50 characters plus "\r\n", so 52 bytes. Today the caller-buffer form is never asked for it. With the new loop, a size of 53 must return 52 and leave the text, a zero byte and eight 'x' guard bytes. A size of 52 must return 0 and leave all 60 bytes as 'x', and the same holds for 51 and on down to 1. For ENOENT, under the same assumption about strerror, the exact size is 28 and the failing sizes run from 27 to 1.

I try all the smaller sizes and not just one less, because the boundary cases are cheap and different mistakes show at different sizes. Text without room for its terminator is one case, a cut inside the line end is another, and a one-byte buffer is where a careless size - 1 becomes zero. Size 0 stays out, since the checks say nothing about what a caller may mean by it. I also leave the last error after a too small buffer unasserted, because nothing here states which code it should be. That the earlier bytes stay untouched is my reading of "fail as a whole" together with the check on the last byte; the implementation probably compares sizes before it copies.

Both caller-buffer tests remain POSIX only. On Windows the wording and the edge behaviour are the system's, and the skip macro still lets the bodies compile there, so the array and the helper are not left unused. The named codes are constants on both sides and fit DWORD, and EIO comes from the header already included. For std::size_t I include <cstddef> directly.

When a check inside the loops fails, it has to say which case broke. SCOPED_TRACE carries the code for everything in an iteration, and the inner checks add the size. What the tests should pin down is then plain: equal text and length in both forms, a terminator that counts towards the needed size but not towards the returned length, no write at all on failure, no write past the given size, and an ERROR_INVALID_PARAMETER that comes from the refused call itself.

@@ -2,6 +2,7 @@
 #include "platform_test_support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -9,6 +10,13 @@
 
 constexpr DWORD kFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+
+constexpr DWORD kUnknownCode = 99999;
+
+// Each kind of code there is off Windows: errno values and success, the code with a text of our
+// own, and an unknown one.
+constexpr DWORD kHostCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SUCCESS,
+                                EIO,                  ERROR_FILE_CORRUPT,  kUnknownCode};
 
 // With the allocate flag FormatMessageA stores a new buffer's address through its buffer argument,
 // hence the cast of a pointer to a pointer. The caller owns that buffer, so the text is copied out
@@ -19,6 +27,23 @@
                                 reinterpret_cast<LPSTR>(&text), 0, nullptr);
   std::string result = text != nullptr ? std::string(text, length) : "<none>";
   EXPECT_EQ(LocalFree(text), nullptr);
+  return result;
+}
+
+// Bytes behind the size the call is told, which it must not touch.
+constexpr std::size_t kGuardBytes = 8;
+
+// What a call with the caller's own buffer returns, and all the bytes as it leaves them, guard
+// included: 'x' where it wrote nothing.
+struct CallerText {
+  DWORD length;
+  std::string bytes;
+};
+
+CallerText callerText(DWORD flags, DWORD code, std::size_t size) {
+  CallerText result{0, std::string(size + kGuardBytes, 'x')};
+  result.length = FormatMessageA(flags, nullptr, code, 0, result.bytes.data(),
+                                 static_cast<DWORD>(size), nullptr);
   return result;
 }
 
@@ -40,7 +65,7 @@
     EXPECT_EQ(allocatedText(code), std::string(std::strerror(static_cast<int>(code))) + "\r\n");
   // For an unknown code just the number is looked for, since the words around it are the C
   // library's.
-  EXPECT_NE(allocatedText(99999).find("99999"), std::string::npos);
+  EXPECT_NE(allocatedText(kUnknownCode).find(std::to_string(kUnknownCode)), std::string::npos);
 #endif
 #ifndef _WIN32 // Windows (and Wine) word this one their own way.
   // Damaged data has no errno; its code carries Windows' own text.
@@ -51,26 +76,34 @@
 
 TEST(Errors, CallerBufferMustHoldTextAndTerminator) {
   POSIX_ONLY("the texts are strerror's, and the call's edges those of our FormatMessageA");
-  std::string expected = std::string(std::strerror(ENOENT)) + "\r\n";
-  // Exactly the text and its terminator. The returned length leaves the terminator out, so it is
-  // one less than the buffer's size.
-  std::vector<char> buffer(expected.size() + 1, 'x');
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), nullptr),
-            expected.size());
-  EXPECT_STREQ(buffer.data(), expected.c_str());
+  // The allocated texts are the measure below, so one of them is tied to strerror first.
+  ASSERT_EQ(allocatedText(ENOENT), std::string(std::strerror(ENOENT)) + "\r\n");
+  const std::string guard(kGuardBytes, 'x');
+  for (DWORD code : kHostCodes) {
+    SCOPED_TRACE(code);
+    const std::string text = allocatedText(code);
+    // Exactly the text and its terminator. The returned length leaves the terminator out, so it is
+    // one less than the buffer's size.
+    const CallerText exact = callerText(FORMAT_MESSAGE_FROM_SYSTEM, code, text.size() + 1);
+    EXPECT_EQ(exact.length, text.size());
+    EXPECT_EQ(exact.bytes, text + '\0' + guard);
 
-  // One byte less: the text alone would fit but the terminator would not, so the call must fail as
-  // a whole and leave the last byte as it was.
-  std::vector<char> tooSmall(expected.size(), 'x');
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, tooSmall.data(),
-                           static_cast<DWORD>(tooSmall.size()), nullptr),
-            0u);
-  EXPECT_EQ(tooSmall.back(), 'x');
-  // Only system texts exist here.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ENOENT, 0, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), nullptr),
-            0u);
+    // From one byte less, where the text alone would fit but the terminator would not, down to a
+    // single byte: the call must fail as a whole and leave every byte as it was.
+    for (std::size_t size = text.size(); size > 0; --size) {
+      const CallerText tooSmall = callerText(FORMAT_MESSAGE_FROM_SYSTEM, code, size);
+      EXPECT_EQ(tooSmall.length, 0u) << size;
+      EXPECT_EQ(tooSmall.bytes, std::string(size, 'x') + guard) << size;
+    }
+  }
+}
+
+TEST(Errors, OnlySystemTextsExist) {
+  POSIX_ONLY("Windows' own call has other sources of texts");
+  const std::size_t roomy = allocatedText(ENOENT).size() + 1;
+  // Cleared first, so that the code read afterwards is this call's own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(callerText(FORMAT_MESSAGE_IGNORE_INSERTS, ENOENT, roomy).length, 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
